The tests for the copy engine's portable decisions leave important behaviour unpinned. Both saturating additions expect 0xFFFFFFFF, so an addition that always returned the limit would pass. The system folder is always passed as a subfolder of the Windows folder, so its own protection against wildcard deletes goes unproven. Two comments are also wrong: one says archive files need their own mask bit, and one misplaces the sum that lands exactly on the 32-bit limit. Please correct both comments and extend the coverage of attribute filtering, pattern splitting, wildcard matching, delete refusal, cluster rounding and addition, so that regressions there are caught.

These tests work from small tables of chosen samples, and several tables stop just short of the input that would separate a correct implementation from a broken one. I keep each existing case and extend the tables where a plausible mistake could slip through. The functions themselves stay as they are, so each new expectation has to follow from their declared contracts or from code I know.

The clearest gap is in `ZYNDISK_AddSaturating`. The present checks add 0x10 and 0x20 to 0xFFFFFFF0 and expect 0xFFFFFFFF both times. A body consisting only of `return 0xFFFFFFFF` satisfies both. The comment says that adding 0x10 lands exactly on the limit, but that sum is 0x100000000, which already wraps to 0 in 32 bits. The addend that reaches the limit exactly is 0x0F. I correct the comment and add a table of sums with exact results: 1 and 2 must give 3, and 0xFFFFFFF0 and 0x0E must give 0xFFFFFFFE. Each pair runs in both orders, because the sum must not depend on which operand comes first.

Cluster rounding has a similar boundary. The table has 0xFFFFF001 with a cluster of 4096, which must saturate, but not 0xFFFFF000, which is already a multiple and must come back unchanged. A version that saturates as soon as size plus cluster passes 32 bits gets the first right and the second wrong. I add that value, a size of 0, a size one byte below a full cluster, and a cluster of 1. I keep to cluster sizes that are powers of two or 0, since those are what real drives have.

The attribute comment says that archive needs its own mask bit, yet the row below it expects 0x21 to pass a mask of 0x80, and 0x21 contains the archive bit 0x20. `SYS_AttributesMatch` clears the archive bit when the mask does not ask for it, so archive never excludes an entry, whichever way the mask is set. I correct the sentence and back it with a sweep over all 256 attribute values against all 256 masks. That is 65536 calls to a small inline function, which is cheap enough for a unit test.

The sweep needs an expectation that is not a copy of the function. I therefore build it from three separate questions, asking for hidden, system and directory whether the bit is set in the attributes but missing from the mask. Under this rule 0x20 with a mask of 0 matches, while 0x22 with the same mask does not, because of the hidden bit alone. The alternative is to add more rows to the table, but rows only prove the combinations somebody thought of, and here the whole low byte fits in two loops.

For wildcard deletes, the existing loop passes `C:\WINDOWS` and `C:\WINDOWS\SYSTEM32`. Any path inside the second is also inside the first, so an implementation that ignored its last argument would still pass. I add a table with unrelated folders, `c:\win` and `E:\Sys`. There `E:\SYS\*.dll` can only be refused because of the system folder, and `E:\Win\*.*` must be allowed because the drive differs. The mixed case of the folder arguments also checks that case is ignored on that side. Next to the check with empty folders I add a drive root, `X:\*.*`, which must still be refused, because the root rule does not depend on knowing the system folders.

In pattern splitting, the missing shapes are a file directly in the root, a relative directory with and without a drive, a dot inside a directory name, and an empty pattern. `sub\f.txt` has a directory with only a trailing backslash, so the comment about keeping both backslashes is no longer accurate and I reword it. For wildcards I add cases where "*" must give up its first attempt: `*aab` against `aaab` fails in a matcher that never backtracks. Other new rows require "?" to reject an empty text and a dot to be an ordinary character.

I deliberately leave out an empty pattern against an empty text, and `*.*` against a name without a dot. The comment about empty patterns can be read two ways, and DOS habits make the second case debatable, so a check would be settling a question rather than pinning known behaviour. The bodies of the text functions still have to be run against the new rows, but each row follows directly from the declared rules. No new include is needed, since the tables use plain arrays and the loops use only types the tests already rely on.

@@ -12,7 +12,7 @@
 // For example, {0x22, 0x20} is excluded because the hidden bit 0x02 is not in the mask. {0x06,
 // 0x84} fails the same way on hidden even though system 0x04 is allowed.
 TEST(ZynDiskText, AttributeFilterFollowsTheMaskBitByBit) {
-    // Normal always passes and read-only never excludes; archive, hidden, system and
+    // Normal always passes, and neither read-only nor archive ever excludes; hidden, system and
     // directory each need their own bit; unknown bits do not exclude.
     struct Case { uint32_t attributes, mask; bool match; } cases[] = {
         {0x80, 0x00, true}, {0x21, 0x80, true}, {0x22, 0x20, false}, {0x02, 0x86, true}, {0x06, 0x84, false},
@@ -21,12 +21,28 @@
         EXPECT_EQ(SYS_AttributesMatch(c.attributes, c.mask), c.match) << std::hex << c.attributes << " " << c.mask;
 }
 
-// The drive keeps its colon and the directory keeps both of its backslashes. A UNC path has no
-// drive, so the server and share go into the directory.
+// Every combination of the low eight bits on both sides. The expectation asks for one attribute
+// at a time whether the mask lacks it; archive is not among them because it never excludes.
+TEST(ZynDiskText, AttributeFilterHoldsForEveryCombinationOfBits) {
+    for (uint32_t attributes = 0; attributes <= 0xFF; ++attributes) {
+        for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+            bool match = true;
+            for (uint32_t bit : {SYS_ATTR_HIDDEN, SYS_ATTR_SYSTEM, SYS_ATTR_DIRECTORY})
+                if ((attributes & bit) != 0 && (mask & bit) == 0) match = false;
+            EXPECT_EQ(SYS_AttributesMatch(attributes, mask), match) << std::hex << attributes << " " << mask;
+        }
+    }
+}
+
+// The drive keeps its colon. The directory keeps its trailing backslash, and its leading one when
+// the pattern has one; a relative directory has none to keep. A UNC path has no drive, so the
+// server and share go into the directory.
 TEST(ZynDiskText, PatternPartsAndWildcards) {
     struct Parts { const char *pattern, *drive, *directory, *file; } parts[] = {
         {"C:\\src\\*.*", "C:", "\\src\\", "*.*"}, {"c:name.dat", "c:", "", "name.dat"}, {"*.*", "", "", "*.*"},
-        {"\\\\server\\share\\f", "", "\\\\server\\share\\", "f"}, {"C:\\dir\\", "C:", "\\dir\\", ""}};
+        {"\\\\server\\share\\f", "", "\\\\server\\share\\", "f"}, {"C:\\dir\\", "C:", "\\dir\\", ""},
+        {"C:\\f", "C:", "\\", "f"}, {"\\f", "", "\\", "f"}, {"sub\\f.txt", "", "sub\\", "f.txt"},
+        {"c:sub\\*.txt", "c:", "sub\\", "*.txt"}, {"C:\\a.b\\c", "C:", "\\a.b\\", "c"}, {"", "", "", ""}};
     for (const Parts& c : parts) {
         ZYNDISK_PATTERN p = ZYNDISK_SplitPattern(c.pattern);
         EXPECT_EQ(p.drive + "|" + p.directory + "|" + p.file, std::string(c.drive) + "|" + c.directory + "|" + c.file);
@@ -37,7 +53,11 @@
     struct Wild { const char *pattern, *text; bool match; } wilds[] = {
         {"*", "", true}, {"*.TXT", "read.me.txt", true}, {"*.txt", "readme.txt.bak", false}, {"a?c", "ABC", true},
         {"a?c", "ac", false}, {"a*b*c", "aXXbYYbZc", true}, {"a*b*c", "aXXbYYc_", false}, {"sub", "C:\\demo\\sub", false},
-        {"", "x", false}, {"**?", "x", true}};
+        {"", "x", false}, {"**?", "x", true}, {"?", "", false}, {"*?*", "", false}, {"a**", "a", true},
+        // "*" has to take more text when the rest of the pattern fails at the first place it fits.
+        {"*aab", "aaab", true}, {"*.tx?", "a.txt.txq", true}, {"a*bc", "abxbc", true}, {"a*a", "a", false},
+        // A dot is an ordinary character, and text left over after the pattern is no match.
+        {"a.c", "abc", false}, {"abc", "abcd", false}};
     for (const Wild& c : wilds) EXPECT_EQ(ZYNDISK_WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
@@ -62,15 +82,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(ZYNDISK_IsProhibited(c.pattern, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32"), c.refused) << c.pattern;
     EXPECT_EQ(ZYNDISK_IsProhibited("X:\\any\\*.*", "", ""), 0) << "unknown system folders refuse nothing";
+    EXPECT_EQ(ZYNDISK_IsProhibited("X:\\*.*", "", ""), 1) << "a drive root is refused without them";
+    // With the system directory outside the Windows directory, each has to protect on its own.
+    struct Case apart[] = {
+        {"E:\\SYS\\*.dll", 1}, {"e:\\sys\\drivers\\?.sys", 1}, {"C:\\Win\\*.ini", 1}, {"C:\\Win\\Temp\\*.*", 1},
+        {"E:\\SYS\\one.dll", 0}, {"E:\\Win\\*.*", 0}, {"C:\\SYS\\*.*", 0}, {"E:\\DEMO\\*.*", 0}};
+    for (const Case& c : apart)
+        EXPECT_EQ(ZYNDISK_IsProhibited(c.pattern, "c:\\win", "E:\\Sys"), c.refused) << c.pattern;
 }
 
 // Sizes round up to whole clusters, for example 4097 gives 8192. A cluster of 0 leaves the size
 // alone, and a result that would pass 32 bits stays at 0xFFFFFFFF.
 TEST(ZynDiskText, ClusterRoundingAndSaturation) {
     struct Case { uint32_t size, cluster, rounded; } cases[] = {
-        {1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192}, {5, 0, 5}, {0xFFFFF001u, 4096, 0xFFFFFFFFu}};
+        {1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192}, {5, 0, 5}, {0xFFFFF001u, 4096, 0xFFFFFFFFu},
+        // The largest multiple of 4096 still fits and stays exact.
+        {0xFFFFF000u, 4096, 0xFFFFF000u}, {0, 4096, 0}, {4095, 4096, 4096}, {7, 1, 7}};
     for (const Case& c : cases) EXPECT_EQ(ZYNDISK_RoundToClusters(c.size, c.cluster), c.rounded) << c.size << "/" << c.cluster;
-    // 0xFFFFFFF0 + 0x10 lands exactly on the limit, while + 0x20 would wrap. Both give 0xFFFFFFFF.
+    // Sums that fit are exact, in either order; only the last one here would wrap.
+    struct Sum { uint32_t a, b, sum; } sums[] = {
+        {0, 0, 0}, {1, 2, 3}, {0xFFFFFFFFu, 0, 0xFFFFFFFFu}, {0xFFFFFFF0u, 0x0E, 0xFFFFFFFEu},
+        {0xFFFFFFF0u, 0x0F, 0xFFFFFFFFu}, {0xFFFFFFFFu, 1, 0xFFFFFFFFu}};
+    for (const Sum& c : sums) {
+        EXPECT_EQ(ZYNDISK_AddSaturating(c.a, c.b), c.sum) << c.a << "+" << c.b;
+        EXPECT_EQ(ZYNDISK_AddSaturating(c.b, c.a), c.sum) << c.b << "+" << c.a;
+    }
+    // 0xFFFFFFF0 + 0x0F lands exactly on the limit, while + 0x10 and + 0x20 would wrap.
     EXPECT_EQ(ZYNDISK_AddSaturating(0xFFFFFFF0u, 0x10), 0xFFFFFFFFu);
     EXPECT_EQ(ZYNDISK_AddSaturating(0xFFFFFFF0u, 0x20), 0xFFFFFFFFu);
 }
